A windowed control of our own classes draws nothing when it is asked for its picture through WM_PRINTCLIENT. It also reports the background erase as done without filling anything, so a capture, a window animation or a test that prints the control gets a DC with none of its content. A control should answer that message by drawing its background and its visible windowless controls into the DC it receives, within its client area. It should respect the request to print visible windows only, and the caller should get its DC back in the state it had. Painting on screen must stay as it is.

The message switch has a case for WM_ERASEBKGND and one for WM_PAINT, but none for WM_PRINTCLIENT. That message is how Windows asks a window to draw its client area into a DC that belongs to somebody else. WM_PRINT leads to it, and AnimateWindow relies on one of the two. Without a case of its own it probably ends in the default window procedure, which cannot know what this toolkit's windowless controls look like.

The erase case makes the gap complete. It sets Result to 1 and fills nothing, because WM_PAINT covers the whole client area from its buffer. That is right for the screen, but a WM_PRINT sender that asks for the background is also told it is done while the DC is untouched. So the print case has to fill the background itself, and I leave the erase answer alone, since painting there would bring back the flash it avoids. Its comment names only WM_PAINT as the one that fills the client area, so I reword it to cover both messages.

The drawing itself already exists in PaintBackground and PaintControls, so the new case calls these two on the DC carried in WParam. Going through the virtual PaintBackground means that a form's own colour shows up in the print too. I do not route the print through an off-screen bitmap: the buffer is there to prevent flicker on the screen, and a print target has none. Drawing directly also respects whatever origin the caller has set, because all coordinates stay logical client coordinates.

What differs from WM_PAINT is who owns the DC. There is no window clip on a caller's DC, so a control that reaches past the client edge would spill over it. I therefore intersect the clip with the client rectangle first. That clip must not stay behind, and neither must any state that a PaintBackground override sets, so the state has to be saved and restored around the drawing. PaintControls does this per control with a bare SaveDC and RestoreDC pair, which is skipped if a Paint throws. That matters more once the DC outlives the call, so a small scope class, TSavedDcState, restores in its destructor and serves both places. In PaintControls the order of save, clip, paint and restore is unchanged.

Take a form with a client area of 405 by 262 at 96 DPI, holding a visible windowless control with bounds 20, 30, 117, 19, and a caller that sends WM_PRINTCLIENT with a memory DC filled with white. Under the present lines neither drawing function runs for this message, so none of the control's drawing reaches the bitmap. Under the new lines the area from 0, 0 to 405, 262 gets the form's background, the control paints clipped to the rectangle 20, 30, 137, 49, and Result is 0.

For the clip, take a control at left 380 with width 60 in the same form. Its rectangle runs to 440, but the outer clip stops the drawing at 405, just as the window's edge does on the screen.

The flags in LParam need one decision. PRF_CHECKVISIBLE asks that a hidden window draw nothing, so with that flag I check IsWindowVisible and leave the DC alone if it fails. Without the flag a hidden window still prints, which is useful for forms that are not shown yet. I always paint the background, even without PRF_ERASEBKGND, because the controls expect it beneath them. Windowed children stay out, since PaintControls skips them; they have windows of their own to send the message to. System controls such as the list box should keep their own handling, and I still have to check that they leave before this switch.

A test should print a form into a memory bitmap and compare a background pixel with the form's colour, then check that a control's area was drawn. It should also pin down that the DC's clip and text colour are the same afterwards, and that a hidden form with PRF_CHECKVISIBLE leaves the bitmap unchanged.

@@ -3,9 +3,10 @@
  * their own Win32 window, and borderless forms owned by the application's window. A control's
  * bounds are kept at 96 DPI. Each windowed control scales them to pixels at its own DPI when it
  * creates or moves its window, paints, or hit-tests. A windowed control holds its children in a
- * list. It paints the windowless ones into an off-screen bitmap in list order and finds them under
- * the mouse in reverse order, for clicks and cursors. Windows are made lazily by Handle(), which
- * creates each parent's window before the child's.
+ * list. It paints the windowless ones in list order, into an off-screen bitmap for the screen or
+ * straight into the DC that WM_PRINTCLIENT brings, and finds them under the mouse in reverse
+ * order, for clicks and cursors. Windows are made lazily by Handle(), which creates each parent's
+ * window before the child's.
  */
 #include "win/Forms.h"
 
@@ -17,6 +18,24 @@
 #include "win/Application.h"
 #include "win/CarriedPointer.h"
 #include "win/SystemLibrary.h"
+
+namespace {
+
+// Saves a DC's state (clip, colours, selected objects) for a scope and puts it back at the end,
+// also when the drawing in between throws.
+class TSavedDcState {
+public:
+    explicit TSavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    TSavedDcState(const TSavedDcState&) = delete;
+    TSavedDcState& operator=(const TSavedDcState&) = delete;
+    ~TSavedDcState() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 // Height is at 96 DPI and scales linearly: a Height of 12 at 144 DPI becomes 18. The face name
 // "Default" stands for MS Shell Dlg 2.
@@ -225,12 +244,11 @@
     for (TControl* c : controls_) {
         if (!c->Visible() || dynamic_cast<TWinControl*>(c)) continue;
         const RECT r = ScaleRect(c->BoundsRect());
-        // Clipping each control to its own scaled bounds keeps its drawing inside them. RestoreDC
-        // removes that clip before the next control.
-        const int saved = SaveDC(dc);
+        // Clipping each control to its own scaled bounds keeps its drawing inside them. The end of
+        // the scope removes that clip before the next control.
+        TSavedDcState state(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         c->Paint(dc, r, dpi_);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -246,10 +264,25 @@
     }
     switch (m.Msg) {
         case WM_ERASEBKGND:
-            // Reporting the erase as done avoids a flash of background; WM_PAINT fills the whole
-            // client area from the buffer.
+            // Reporting the erase as done avoids a flash of background; WM_PAINT and
+            // WM_PRINTCLIENT fill the whole client area themselves.
             m.Result = 1;
             return;
+        case WM_PRINTCLIENT: {
+            // The DC is the sender's: it has no window clip of its own, and it goes back in the
+            // state it came in. Nothing is on screen here, so no buffer is needed.
+            if (!(m.LParam & PRF_CHECKVISIBLE) || IsWindowVisible(WindowHandle())) {
+                HDC dc = CarriedPointer<HDC>(m.WParam);
+                RECT client;
+                GetClientRect(WindowHandle(), &client);
+                TSavedDcState state(dc);
+                IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+                PaintBackground(dc, client);
+                PaintControls(dc);
+            }
+            m.Result = 0;
+            return;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(WindowHandle(), &ps);
